The red trail's ribbon overshoots its bright red in the middle and then jumps back at t = 0.7. Blue drains well below the intended value and red saturates, so the colour has a visible kink along the stroke. The ribbon should settle on bright red and stay there until the turn towards orange begins, so that its colour runs on smoothly. The fade-in and the look of the head end should stay as they are.

`RedFingerTrace::GetRibbonColor` joins two ramps. The first goes from a transparent dark red to an opaque bright red with u = 2 * t, so it arrives at t = 0.5. However, its branch covers everything below t = 0.7, and neither `Lerp` limits u. Between 0.5 and 0.7 the colour therefore keeps moving along the same line, away from bright red, until u is almost 1.4. The second ramp then starts from bright red itself, so the two pieces do not meet.

Clamping at packing does not hide this. It does hide the surplus in alpha, whose end value is 1, but the end values of green and blue lie inside the range. At t = 0.69, u is 1.38, which gives blue about 0.119 and red about 1.064, or 30 and 255 once packed. At t = 0.7 the second ramp gives blue 0.16863 and red 0.98824, which pack to 43 and 252. Blue thus falls past its target and snaps back by 13 levels, while red drops by 3. With the new lines both positions give bright red exactly, so the step is gone.

I end the first ramp at t = 0.5, where it already arrives, and return bright red unchanged up to 0.7. Another way is to stretch the first ramp so that it arrives at 0.7, but that would slow the fade-in and make the tail more transparent than it is today. Starting the orange ramp at 0.5 would also close the gap, but it would change the whole head half of the ribbon. Limiting u inside the colour `Lerp` would give the same picture as the hold. I prefer the explicit hold because the three parts of the ribbon can then be read directly from the branches. Bright red also becomes one named constant used by both ramps and the hold, so retuning it cannot pull the joins apart.

Outside the stretch between 0.5 and 0.7 the formulas keep their stops and factors. At t = 0.25 the colour is still halfway along the first ramp with alpha 0.5, and at t = 1 the second ramp still stops at u = 0.6 with green about 0.45. I leave that unfinished end alone, because it determines how the head looks and causes no break. The comment above the colour `Lerp` presents running past u = 1 as normal, which no longer describes its use here, so it should say why a ramp between stops has to end on its stop.

A test should pin bright red with alpha 1 at t = 0.5, 0.6 and 0.7, and check that packed colours just below and at 0.7 are equal. The case at 0.6 matters most, since the present lines give blue about 0.143 there instead of 0.16863. Checks at 0.25 and 1 would confirm that the fade-in and the head end have not moved.

@@ -39,7 +39,8 @@
     return from + (to - from) * u;
 }
 
-// A ramp runs on past u = 1 where t allows it; packing the colour clamps every channel.
+// Does not limit u either. Callers end a ramp at u = 1 at the latest: packing clamps a channel only
+// to 0..1, so a ramp that ran on would leave its end colour and miss the start of the next part.
 RGBAColor Lerp(const RGBAColor& from, const RGBAColor& to, float u) {
     return RGBAColor(Lerp(from.r, to.r, u), Lerp(from.g, to.g, u), Lerp(from.b, to.b, u), Lerp(from.a, to.a, u));
 }
@@ -105,15 +106,21 @@
                         HoldTime, 35, SegmentLife, DirectionWindow, std::nullopt, 0, BaseHalfWidth, HalfWidthGrowth) {}
 
 RGBAColor RedFingerTrace::GetRibbonColor(float t) const {
-    // The first ramp reaches its end colour at t = 0.5 and runs on to u = 1.4 before the second.
+    // Both ramps and the hold between them share brightRed, which keeps the colour running on.
+    constexpr RGBAColor darkRed(0.7882f, 0.2157f, 0.298f, 0);
+    constexpr RGBAColor brightRed(0.98824f, 0.20784f, 0.16863f, 1);
+    constexpr RGBAColor orange(0.95294f, 0.61961f, 0.41961f, 1);
+    // Alpha is 2 * t, so the ribbon is half opaque at t = 0.25 and full from 0.5 on.
+    if (t < 0.5f) {
+        return Lerp(darkRed, brightRed, 2 * t);
+    }
+    // Holds the colour until the second ramp starts from it.
     if (t < 0.7f) {
-        // Alpha is 2 * t, so the ribbon is half opaque at t = 0.25 and full from 0.5 on, where the
-        // surplus is clamped.
-        return Lerp(RGBAColor(0.7882f, 0.2157f, 0.298f, 0), RGBAColor(0.98824f, 0.20784f, 0.16863f, 1), 2 * t);
+        return brightRed;
     }
     // At t = 1 u is only 0.6, so the ribbon ends between the two colours, with green at about 0.45
     // and not 0.62.
-    return Lerp(RGBAColor(0.98824f, 0.20784f, 0.16863f, 1), RGBAColor(0.95294f, 0.61961f, 0.41961f, 1), 2 * (t - 0.7f));
+    return Lerp(brightRed, orange, 2 * (t - 0.7f));
 }
 
 EasterFingerTrace::EasterFingerTrace()
